When a text is refused because it holds a double quote or a NUL character, the error says only that "a text value" cannot be stored. Someone who adds twenty parcels at once cannot tell which parcel to correct, or whether its track number, shop, title or comments are at fault. A refused check result is just as vague. The message should name the text at fault. When a list of parcels is added, it should also give the parcel's position and number; for a check result, the parcel's id. The same texts must be refused as today, and nothing written.

Every text that goes into `tracks` from a parcel or a check result passes through `checkValues`. It looks for a double quote and then for a NUL byte in each value, and it throws `ESQLiteException` at the first one it finds. The refusal is right and stays. What is weak is the message: it is one of two fixed sentences that begin with "A text value holds", and neither says which value was meant.

The cause is the parameter type. `checkValues` takes a list of `std::string_view`, so by the time it finds the offending byte it has no idea whether it is looking at a title or a shop. The functions that call it do know, but they pass only the bytes. The name has to travel with the text, and where several parcels are involved, so does something that identifies the parcel.

The gap matters most in `insertAll`. It encodes and checks all parcels before the first row is written, so one bad text stops the whole list. That is the intended behaviour, but the person who gave the list gets a sentence that fits any of its texts. With twenty parcels and four texts each, that leaves eighty candidates. The command that adds many parcels calls exactly this function.

Take three parcels, where the third has the number AB123456789CD and the title `Lamp "small"`. Today `insertAll` throws "A text value holds a double quote and cannot be stored". With the new code the message is "A text value holds a double quote and cannot be stored: the title of parcel 3 (AB123456789CD)". In both cases the exception leaves before `BEGIN IMMEDIATE`, so no row is written.

The second example is a check result. `storeCheckResult` with id 12 and a status that contains a double quote gives the same bare sentence today. It will end in ": the status of the parcel with id 12". A check run goes through many parcels and nobody has typed the text, so the id is the most useful handle here. The function has no track number to offer, and reading one from the table just for an error message would be out of proportion.

For `insert` and `edit` I name only the text, for instance ": the shop". There is one parcel at hand in each of these calls, and the user has probably just typed it, so repeating its number adds nothing. This is why the owner is an optional argument of `checkValues`, and why " of " and the owner are appended only when the owner is not empty.

I considered catching the exception in `insertAll` and wrapping it with the parcel's position. That would tell which parcel, but still not which of its texts, and it would mean rebuilding an exception from another one's message. Passing the names down to the place where the byte is found is simpler and serves all the operations alike.

Naming the texts at each call would repeat the same four names in `insert`, `insertAll` and `edit`, which already repeat the same encoding. I therefore put encoding, naming and checking into one helper, `typedValues`, which returns the bound values in the order track number, shop, title, comments. `insertSql` takes them as ?1 to ?4, and `editSql` appends the id as its last parameter. The comment above the statement texts should mention this helper, because the parameter order now depends on it.

The order of failures needs some care. Today `insert` and `edit` check the texts before they ask for the connection, so a bad text on a closed store is reported as a bad text. I keep that by calling `typedValues` first. In `edit`, `database()` is evaluated before `parcelId(parcel)`, so a closed store is reported before a missing id. Fetching the connection into a reference before appending the id preserves this. Within one text, the double quote is still looked for before the NUL.

The parcel's number goes into the message, and it may itself be the refused text. A double quote in it is harmless there and even helps the user find it. A NUL is not harmless, because `what()` returns a C string and would end at that byte. I replace it with a question mark in the copy used for the message; the parcel itself is untouched. If the number is empty, the message gives only the position, without empty parentheses. The position counts from 1 and refers to the list passed to `insertAll`. If the window drops blank lines before it calls, that position can differ from the line the user sees, which is one more reason to show the number as well. I join the pieces with `+=` instead of feeding the number through `arg`, so a percent sign in a number cannot be taken for a placeholder.

The label for each parcel is built before its texts are checked, even when nothing is wrong. That is a couple of short strings per parcel, next to encoding four texts and running an INSERT, so I see no need for a callback that builds it on demand. The two existing sentences remain word for word as the beginning of the message, and the exception's `code()` stays 0, which is how the layer marks its own refusals. Callers that decide by the code notice no difference. A comparison with the full old sentence would no longer match, so it still has to be checked whether one exists.

Tests should pin down the `insertAll` example with its position, text name and number, and check that `parcels()` is still empty afterwards. A NUL in the number should give a `what()` that runs through to the closing parenthesis, and an empty number should give a message that ends with the position. One case each for `insert`, `edit` and `storeCheckResult` covers the remaining forms. Finally, an ordinary `edit` should confirm that all four texts land in their own columns, since they now reach the statement through the shared helper.

@@ -15,16 +15,31 @@
 // writer of ours holds the lock for milliseconds only.
 constexpr int kBusyWaitMs = 2000;
 
+// A text about to be stored, with the words that name it to the user when it is refused.
+struct NamedText
+{
+    const char* name;
+    std::string_view bytes;
+};
+
 // Values travel as bound parameters, so a value that reads like a column name ("id",
 // "s_track", "rowid") is still stored as the text given. A double quote or a NUL byte is
-// refused as before: such a value was never storable and must not be half-written.
-void checkValues(std::initializer_list<std::string_view> values)
-{
-    for (const std::string_view value : values) {
-        if (value.find('"') != std::string_view::npos)
-            throw ESQLiteException("A text value holds a double quote and cannot be stored");
-        if (value.find('\0') != std::string_view::npos)
-            throw ESQLiteException("A text value holds a NUL character and cannot be stored");
+// refused as before: such a value was never storable and must not be half-written. The message
+// names the text at fault, and the parcel it belongs to where `owner` gives one.
+void checkValues(std::initializer_list<NamedText> texts, const QString& owner = {})
+{
+    for (const NamedText& text : texts) {
+        QString refusal;
+        if (text.bytes.find('"') != std::string_view::npos)
+            refusal = QStringLiteral("A text value holds a double quote and cannot be stored: ");
+        else if (text.bytes.find('\0') != std::string_view::npos)
+            refusal = QStringLiteral("A text value holds a NUL character and cannot be stored: ");
+        else
+            continue;
+        refusal += QString::fromLatin1(text.name);
+        if (!owner.isEmpty())
+            refusal += QStringLiteral(" of ") + owner;
+        throw ESQLiteException(refusal);
     }
 }
 
@@ -34,6 +49,28 @@
     if (!parcel.id)
         throw ESQLiteException(QStringLiteral("The parcel id \"%1\" is not a whole decimal number").arg(parcel.idText));
     return *parcel.id;
+}
+
+// The texts a parcel's user gives, encoded and checked, in the order the statements bind them:
+// number, shop, title, comments. `owner` names the parcel in the message of a refusal.
+std::vector<SQLiteValue> typedValues(const Parcel& parcel, const QString& owner = {})
+{
+    std::string track = toCp1251(parcel.number), shop = toCp1251(parcel.shop), title = toCp1251(parcel.title),
+                comment = toCp1251(parcel.comments);
+    checkValues({{"the track number", track}, {"the shop", shop}, {"the title", title}, {"the comments", comment}},
+                owner);
+    return {std::move(track), std::move(shop), std::move(title), std::move(comment)};
+}
+
+// What a message calls a parcel of a list: its position, counted from 1, and its number if any.
+QString placeInList(std::size_t index, const Parcel& parcel)
+{
+    QString place = QStringLiteral("parcel %1").arg(index + 1);
+    QString number = parcel.number;
+    number.replace(QChar(u'\0'), QChar(u'?')); // a NUL would cut the exception's what() short
+    if (!number.isEmpty())
+        place += QStringLiteral(" (") + number + QStringLiteral(")");
+    return place;
 }
 
 // The columns of `tracks` a parcel is read from, in the order a failure to read them is reported.
@@ -113,7 +150,8 @@
 }
 
 // The statement texts. Values and the id are parameters (?1, ?2, ...) in the order of the
-// operation's arguments, the id last; the nothing-found statement's status comes before it.
+// operation's arguments (a parcel's texts in the order of typedValues()), the id last; the
+// nothing-found statement's status comes before it.
 std::string createTableSql()
 {
     return std::string("CREATE TABLE tracks ") + "(id INTEGER PRIMARY KEY AUTOINCREMENT," + "s_track TEXT,"
@@ -260,10 +298,8 @@
 
 std::int64_t ParcelStore::insert(const Parcel& parcel)
 {
-    const std::string track = toCp1251(parcel.number), shop = toCp1251(parcel.shop), title = toCp1251(parcel.title),
-                      comment = toCp1251(parcel.comments);
-    checkValues({track, shop, title, comment});
-    database().Execute(insertSql(), {track, shop, title, comment});
+    const std::vector<SQLiteValue> values = typedValues(parcel);
+    database().Execute(insertSql(), values);
     return database().lastInsertRowId();
 }
 
@@ -272,12 +308,8 @@
     // Every text is encoded and checked before the first row is written.
     std::vector<std::vector<SQLiteValue>> rows;
     rows.reserve(parcels.size());
-    for (const Parcel& parcel : parcels) {
-        std::string track = toCp1251(parcel.number), shop = toCp1251(parcel.shop), title = toCp1251(parcel.title),
-                    comment = toCp1251(parcel.comments);
-        checkValues({track, shop, title, comment});
-        rows.push_back({std::move(track), std::move(shop), std::move(title), std::move(comment)});
-    }
+    for (const Parcel& parcel : parcels)
+        rows.push_back(typedValues(parcel, placeInList(rows.size(), parcel)));
     TSQLiteDatabase& db = database();
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
@@ -297,11 +329,11 @@
 
 bool ParcelStore::edit(const Parcel& parcel)
 {
-    const std::string track = toCp1251(parcel.number), shop = toCp1251(parcel.shop), title = toCp1251(parcel.title),
-                      comment = toCp1251(parcel.comments);
-    checkValues({track, shop, title, comment});
-    database().Execute(editSql(), {track, shop, title, comment, parcelId(parcel)});
-    return database().changes() > 0;
+    std::vector<SQLiteValue> values = typedValues(parcel);
+    TSQLiteDatabase& db = database();
+    values.emplace_back(parcelId(parcel));
+    db.Execute(editSql(), values);
+    return db.changes() > 0;
 }
 
 int ParcelStore::removeAll(const std::vector<std::int64_t>& ids)
@@ -356,7 +388,8 @@
 bool ParcelStore::storeCheckResult(std::int64_t id, const QString& status, const QString& date, const QString& history)
 {
     const std::string statusBytes = toCp1251(status), dateBytes = toCp1251(date), historyBytes = toCp1251(history);
-    checkValues({statusBytes, dateBytes, historyBytes});
+    checkValues({{"the status", statusBytes}, {"the date", dateBytes}, {"the history", historyBytes}},
+                QStringLiteral("the parcel with id %1").arg(id));
     database().Execute(checkResultSql(), {statusBytes, dateBytes, historyBytes, id});
     return database().changes() > 0;
 }
